When a signal interrupts the plain open of a file in the document tree, the open fails with EINTR, and a file that exists is treated as one that cannot be opened. The openat2 route already repeats an interrupted call. The plain route should do the same, so that a signal arriving at the wrong moment does not decide whether a file is served. Other open failures must be reported as they are today.

OpenForReading makes a single ::open call and returns whatever it gives. If a signal interrupts that call, the function returns -1 with errno set to EINTR, which says nothing about the file itself. The openat2 call in this same file already takes this possibility seriously: it sits in a do/while loop that repeats while the result is negative and errno is EINTR. The two routes to a document therefore disagree about the same transient condition.

The effect probably reaches the client. OpenFileInside is documented to give fd -1 when a file is missing, not regular or outside the root, and an interrupted open is none of these. The HTTP server takes its result as the file to serve, so an EINTR there most likely looks like a missing document. Opening an ordinary local file is rarely interrupted, but an open on a network or FUSE file system can wait long enough for a signal to arrive, so O_NONBLOCK does not rule the case out.

The smallest remedy is to copy the loop into OpenForReading, but then the rule would exist twice, and the present mismatch shows how easily one copy is forgotten. I prefer a small template, RetryInterrupted, that takes the call as a lambda and holds the only loop. Both OpenForReading and the openat2 call go through it. Retrying in OpenFileInside, the only caller of OpenForReading, would be worse, because each of its two calls would have to remember it. Relying on SA_RESTART is not enough either, since it depends on how every handler in the process is installed, and some file systems return EINTR regardless.

Suppose the first ::open is interrupted and a second would return descriptor 7. Today OpenForReading returns -1 with errno EINTR; afterwards it returns 7. Suppose instead that the name does not exist. Today the result is -1 with errno ENOENT, and it stays so after one call, because the loop repeats only on EINTR. The errno value has to survive the helper, since the code after the openat2 call tests it for ENOSYS; nothing runs between the last system call and the return that could overwrite it. The flags passed to ::open and the arguments passed to openat2 stay the same, and openat2 keeps its existing retry behaviour. The number of retries has no upper limit, just as in the present openat2 loop, which is acceptable because each repetition needs another interruption.

A direct test of the interruption is awkward, because an ordinary temporary directory does not produce EINTR on demand. It would need a file system that delays the open, or an interposed ::open that fails once with EINTR and then succeeds; such a test should check that the file is opened. The more practical checks are the ordinary ones: an existing file opens through both routes, and a missing name still comes back as missing. That second check also confirms that errno passes through the helper intact.

@@ -141,9 +141,23 @@
   return std::nullopt;
 }
 
+// Makes a system call that opens a file, and makes it again for as long as a signal interrupts
+// it: EINTR says nothing about the file. Any other failure is returned at once, with errno as the
+// call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int opened;
+  do {
+    opened = call();
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
 int OpenForReading(const std::string& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; regular files ignore it.
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  return RetryInterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
 }
 
 }  // namespace
@@ -207,12 +221,10 @@
   // RESOLVE_BENEATH makes the kernel fail any lookup that would leave rootFd, whether through ..,
   // an absolute link or otherwise; RESOLVE_NO_MAGICLINKS refuses /proc-style links.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  int opened;
-  do {
-    // openat2 is called through syscall with the size of open_how; EINTR retries.
-    opened = static_cast<int>(::syscall(SYS_openat2, rootFd, name, &how, sizeof how));
-  } while (opened < 0 && errno == EINTR);
-  UniqueFd fd(opened);
+  // openat2 is called through syscall with the size of open_how.
+  UniqueFd fd(RetryInterrupted([&] {
+    return static_cast<int>(::syscall(SYS_openat2, rootFd, name, &how, sizeof how));
+  }));
   if (!fd) {
     // ENOSYS marks openat2 as missing for every later call from any thread.
     if (errno == ENOSYS) openat2Available.store(false, std::memory_order_relaxed);
